The INI tests never ask whether a section exists, and after a section is erased they compare only the file's bytes. Please cover section presence: a header without keys counts, while a commented-out header or an unknown name does not. After erasing, look-ups should no longer find the section, a repeated erase should report false, and writing to it should bring it back. Otherwise a wrong answer here would go unnoticed.

`ChangesOnlyWhatIsWritten` ends by erasing `andere`, expecting true, and comparing `bytes()` with the expected text. That proves the lines are gone from the output, but not that the object answers questions correctly afterwards. `IniFile` keeps a separate index from section name to header line, and it is rebuilt only when the object notes that lines were inserted or removed. If erasing forgot to invalidate that index, `bytes()` could still be perfect while look-ups used old positions. `section_exists` itself is also untested, although it is part of the public interface.

For the erase case I continue in the same test, because its state is exactly what I need: `Andere` has just gone and `[Neue Sektion]` stood behind it, so its header has moved up. Asking for `an` in `neue sektion` with the default false must give true, which shows that the section was found and not merely defaulted. `section_exists("Andere")` must be false, `x` must read as `std::nullopt`, and a second `erase_section("andere")` must return false. Today an implementation that returned true on that second call would pass; with the new check it fails.

Writing `y=3` to `Andere` afterwards closes the circle. An unknown section is appended at the end of the file, so the bytes must end with `[Neue Sektion]\r\nan=1\r\n[Andere]\r\ny=3\r\n`, and `keys("andere")` must hold just `y`. If a stale index still pointed to the old position of `Andere`, the key could land in the wrong place, and the full byte comparison would show it. The old `x=1` must not come back either.

Plain presence gets its own test next to the other reading tests, since the long input used for the private-profile rules has no section without keys. The small input has `;[Alt]`, then `[ Leer ]` followed by a comment alone, then `[Voll]` with `x=1`. `section_exists("LEER")` must be true while `keys("Leer")` is empty, which separates presence from having keys. An implementation that judged presence by the keys would wrongly say false here. `Alt`, the key name `x` and `Fehlt` must all give false, and `sections()` must list `Leer` and `Voll` in file order.

I leave out erasing a section whose name occurs twice. The interface says the first of duplicate sections wins for reading, but it does not say whether `erase_section` takes the first one or all of them, so a test would fix behaviour that nobody has stated. The result of `erase_section` for a missing section has no comment of its own either; I infer false from its bool result and from `delete_key`, which reports whether it removed anything. No helper or include is needed, because the checks use the public interface and the vector comparison already in use.

@@ -59,6 +59,24 @@
     EXPECT_EQ(ini.keys("konfig"), (std::vector<std::string>{"Name", "zitat", "einfach", "halb", "leer", "gleich"}));
 }
 
+TEST(IniLesen, SectionExistsEvenWithoutKeys) {
+    const auto ini = IniFile::parse(";[Alt]\r\n"
+                                    "[ Leer ]\r\n"
+                                    "; nur ein Kommentar\r\n"
+                                    "[Voll]\r\n"
+                                    "x=1\r\n");
+    // The header alone makes a section, found in any letter case; it needs no key.
+    EXPECT_TRUE(ini.section_exists("Leer"));
+    EXPECT_TRUE(ini.section_exists("LEER"));
+    EXPECT_TRUE(ini.keys("Leer").empty());
+    EXPECT_TRUE(ini.section_exists("voll"));
+    // A header behind ';', the name of a key and an unknown name are no sections.
+    EXPECT_FALSE(ini.section_exists("Alt"));
+    EXPECT_FALSE(ini.section_exists("x"));
+    EXPECT_FALSE(ini.section_exists("Fehlt"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Leer", "Voll"}));
+}
+
 TEST(IniLesen, NumbersAndBooleans) {
     struct Fall {
         const char *wert;
@@ -130,6 +148,20 @@
     EXPECT_EQ(ini.bytes(), "[FORM_Tmainform]\r\nLeft=1\r\n\r\n"
                            "[KONFIG]\r\n; bleibt\r\nALT=2\r\n\r\n"
                            "[Neue Sektion]\r\nan=1\r\n");
+    // Look-ups no longer find the erased section, and a second call has nothing to erase. The
+    // section behind it has moved up and is still found.
+    EXPECT_FALSE(ini.section_exists("Andere"));
+    EXPECT_EQ(ini.lesen("Andere", "x"), std::nullopt);
+    EXPECT_FALSE(ini.erase_section("andere"));
+    EXPECT_TRUE(ini.read_bool("neue sektion", "an", false));
+    // Written to again, the section comes back at the end of the file with the new key alone.
+    ini.write_integer("Andere", "y", 3);
+    EXPECT_TRUE(ini.section_exists("andere"));
+    EXPECT_EQ(ini.keys("andere"), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(ini.bytes(), "[FORM_Tmainform]\r\nLeft=1\r\n\r\n"
+                           "[KONFIG]\r\n; bleibt\r\nALT=2\r\n\r\n"
+                           "[Neue Sektion]\r\nan=1\r\n"
+                           "[Andere]\r\ny=3\r\n");
 }
 
 TEST(IniSchreiben, LineEndsFollowTheFile) {
